Several checks in the accessibility tests can pass even when the behaviour they describe is broken. The check that mouse focus shows no tip looks before a delayed tip could appear. The menu test could count a menu left open by one way of opening it as the result of the next. The keyboard picture is checked as hidden after Escape, but never as visible before. The timeline test would not notice a selection that loads before Return is pressed. These checks should fail in such cases, so that a regression for keyboard or assistive-program users is caught. The program itself stays as it is.

The weaknesses share one pattern: a check looks at an end state without establishing the state it is meant to follow from. A test of that kind passes both when the program is right and when the step before the check did nothing or did too much. I want to close these gaps with the harness and the Qt calls the tests already use, and leave the program untouched.

The tip test is the clearest case. After `setFocus(Qt::MouseFocusReason)` it calls `QCoreApplication::processEvents()` once and then expects `QToolTip::isVisible()` to be false. After `setFocus(Qt::TabFocusReason)` it waits 50 ms, with a comment saying that it is not to go at once. So the tip is expected to be delayed, yet only the positive check allows for the delay. One `processEvents()` call handles what is pending and does not wait for a timer that is due later.

Suppose the program wrongly shows a tip 20 ms after any focus, whatever the reason. Today the mouse check runs almost immediately, `isVisible()` is false, and the check passes. The later `clearFocus()` and Tab focus then lead to a visible tip with the right text, so the whole test passes. With the same 50 ms wait on the mouse side, `isVisible()` is true when it is read, and the mouse check fails as it should.

Waiting is not quite enough, because no tip also appears if no focus event arrives. Calling `setFocus` on a widget that already has the focus gives it no new focus-in event, and a widget that refuses the focus gets none either. I therefore put both halves through one local lambda, which expects the widget to be without focus, sets the focus for the given reason, expects the widget to have it, and then waits. Sharing the lambda also keeps the two waits from drifting apart again. `QTest::qWait` processes events while it waits, so it covers what `processEvents()` did. `QTRY_VERIFY` would not suit the negative half, since it returns as soon as its condition holds, and the absence of a tip holds at the very start.

The menu test loops over three ways of opening the menu and reads `QApplication::activePopupWidget()` after each. It calls `popup->close()` but never confirms that the popup is gone. If the menu opened by Space stayed active and the show-menu action of `FocusGetter` did nothing, the second round would find the first menu, the cast to `QMenu` would succeed, and `ASSERT_TRUE(popup)` would pass. I want no popup to be active before the first way, and none after each close. In that example the test then stops in the Space round, right after the close.

I put the second check after `close()` and not before the next `open()`, because the failure then belongs to the way whose menu stayed, and the last way is covered too. `QMenu::close()` hides the menu synchronously, and Qt drops it from its active popups at that point, so no wait is needed. Since three rounds share the same assertions, each way also gets a short label that the failure message prints. The two accessible actions differ only in the widget name, so a small lambda keeps the labelled entries readable.

In the keyboard picture test, `pctKeyboard` is only ever checked as not visible, after Escape. The caption returned by `at()` comes from `window_.focusWidget()`, and a widget can be the focus widget of its window without being visible on the screen. So the caption check does not prove that the picture is showing. I assert that the picture is visible right after Space on `pctHelp_1`, and expect it again just before Escape. I look it up only after Space, because the picture may be created when it is first opened, and the test should not depend on that.

The timeline test presses Ctrl+Right, Ctrl+Shift+Right and Return, and compares `client_->Window()` with `before` only after Return. If the selection keys loaded the selection immediately and Return did nothing, the window would still run from `before.start + 3 * kHour` to `before.start + 6 * kHour`, and the test would pass. For a window starting at midnight that is 03:00 to 06:00 either way. Comparing with `before` after each selection key separates the two cases: the loading behaviour fails before Return is pressed.

The comparison after Return becomes an assertion that stops the test. The later check that X brings back `before` means something only if the window has really changed. Were Return dead, the window would still equal `before`, and the final comparison would agree without X having done anything. The first failure would be reported either way, but stopping there keeps the report to the real cause.

All of the existing expectations stay, with the same values. The extra cost is one 50 ms wait for each of the three widgets in the tip test. What still has to be confirmed by running the tests is that the program meets the stricter checks. I expect that it does, because they only spell out what the tests already claim: mouse focus shows no tip, a closed menu is gone, Space shows the picture and Return is what loads.

@@ -71,15 +71,21 @@
   ShowTimeline();
   QTest::keyClick(Find<QWidget>("FocusGetter"), Qt::Key_Tab);  // from now on the focus stays where it is
   window_.ShowLamp({LampColour::kAmber, "new data", ""});
+  // Both reasons get the same time: a tip that comes late has to be seen after the mouse as well.
+  const auto focusAndWait = [](QWidget* widget, Qt::FocusReason reason) {
+    const std::string its = widget->objectName().toStdString();
+    EXPECT_FALSE(widget->hasFocus()) << its << ": it would not be told of the focus again";
+    widget->setFocus(reason);
+    EXPECT_TRUE(widget->hasFocus()) << its;
+    QTest::qWait(50);  // a tip does not come at once
+  };
   for (const char* name : {"picLamp", "pctButton_Minimize", "imgReload"}) {
     QToolTip::hideText();
     auto* widget = Find<QWidget>(name);
-    widget->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
+    focusAndWait(widget, Qt::MouseFocusReason);
     EXPECT_FALSE(QToolTip::isVisible()) << name << ": whoever has a pointer sees it by pointing";
     widget->clearFocus();
-    widget->setFocus(Qt::TabFocusReason);
-    QTest::qWait(50);  // it is not to go at once
+    focusAndWait(widget, Qt::TabFocusReason);
     EXPECT_TRUE(QToolTip::isVisible()) << name;
     EXPECT_EQ(QToolTip::text(), widget->toolTip());
   }
@@ -116,18 +122,24 @@
 TEST_F(AccessibilityTest, TheMapsKeyboardAndTheMenuButtonOpenTheMenu) {
   Start();
   auto* holder = Find<QCheckBox>("FocusGetter");
+  const auto showMenu = [this](const char* name) {
+    Told(name)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+  };
   // Three ways in: Space on the FocusGetter check box, or the show-menu action of FocusGetter or
-  // of lblMenu. Each must leave a QMenu as the active popup, which is closed before the next way.
-  const std::function<void()> ways[] = {
-      [&] { QTest::keyClick(holder, Qt::Key_Space); },
-      [&] { Told("FocusGetter")->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction()); },
-      [&] { Told("lblMenu")->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction()); },
-  };
-  for (const auto& open : ways) {
+  // of lblMenu. Each must leave a QMenu as the active popup. It has to be gone before the next way,
+  // which could otherwise pass with the menu of the way before.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Space on FocusGetter", [&] { QTest::keyClick(holder, Qt::Key_Space); }},
+      {"action of FocusGetter", [&] { showMenu("FocusGetter"); }},
+      {"action of lblMenu", [&] { showMenu("lblMenu"); }},
+  };
+  ASSERT_FALSE(QApplication::activePopupWidget()) << "no menu has been asked for yet";
+  for (const auto& [way, open] : ways) {
     open();
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << way;
     popup->close();
+    ASSERT_FALSE(QApplication::activePopupWidget()) << way << ": its menu stays open";
   }
 }
 
@@ -140,6 +152,8 @@
   QTest::keyClick(&window_, Qt::Key_Tab);
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Space);
+  const auto* picture = Find<QWidget>("pctKeyboard");
+  ASSERT_TRUE(picture && picture->isVisible());
   const auto at = [this] {
     const auto* label = qobject_cast<QLabel*>(window_.focusWidget());
     return label ? label->text().toStdString() : "none";
@@ -160,6 +174,7 @@
   EXPECT_EQ(key->text(QAccessible::Description).toStdString(), "Display \"hybrid view\" of map");
   ports_.loop.Advance(1000);
   EXPECT_EQ(at(), "H") << "the focus holder leaves the reader alone";
+  EXPECT_TRUE(picture->isVisible()) << "it is still there for Escape to hide";
   QTest::keyClick(window_.focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(Find<QWidget>("pctKeyboard")->isVisible());
   EXPECT_EQ(window_.focusWidget(), Find<QCheckBox>("FocusGetter"));
@@ -176,9 +191,12 @@
   auto* row = Find<QWidget>("picData(1)");
   row->setFocus(Qt::TabFocusReason);
   QTest::keyClick(row, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(client_->Window(), before) << "moving the selection loads nothing";
   QTest::keyClick(row, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(client_->Window(), before) << "widening the selection loads nothing";
   QTest::keyClick(row, Qt::Key_Return);
-  EXPECT_EQ(client_->Window(), (TimeWindow{before.start + 3 * kHour, before.start + 6 * kHour}));
+  // ASSERT, because X below has something to bring back only if the window is another one now.
+  ASSERT_EQ(client_->Window(), (TimeWindow{before.start + 3 * kHour, before.start + 6 * kHour}));
   ports_.loop.Advance(1000);
   EXPECT_TRUE(row->hasFocus()) << "for the next step";
   QTest::keyClick(row, Qt::Key_X);
